The events option test only covers handlers that take plain arguments on the `on` line. A handler followed by its own block is not covered, so nothing notices if the block is dropped or the next `on` line is lost after it. The test also stops once the app loads, without looking at what the handlers received. Let the stub handler accept a block with a `dir` setting. Cover good and bad blocks, and check that the loaded handlers hold the command and directory that the Quarnfile gave them.

The stub `ExecHandler` reads one form of input today. Its `UnmarshalQuarnfile` steps onto the handler's name, stores `d.RemainingArgs()` in `Command` and returns success. It never asks the dispenser for a block, and its only JSON field is `command`. No handler with a block can therefore leave a trace in the JSON that the cases compare, so a Quarnfile that gives one cannot be tested in a useful way.

That matters because a handler's block sits inside the block of the `events` option. `quarnfile::UnmarshalModule` is documented as letting a module read the current directive with its block, and `parseOptEvents` probably relies on it. Two things can go wrong there: the inner block may not reach the handler, or the outer loop may lose its place and miss the `on` line that follows. The first case has two `on` lines but no inner brace, so it exercises neither risk.

The second gap is at the end of the loop. After `ctx.LoadModuleByID("events", got->Value)`, the test checks only `app.ok()`. A successful load says that the JSON was accepted, but not that each handler was created once, in order, with its own settings. The context can answer that, because `ModuleInstances()` gives the loaded instances by module ID in load order, and copies of a context share that table.

I give the stub one string setting, `dir`, stored in `Dir` and left out of the JSON when it is empty. One setting is enough to prove that a block arrives, and more would test the stub rather than the option. The existing expectation puts `handler` after `command`. With `Dir` listed after `Command`, the object reads `command`, `dir`, `handler`, which is correct whether the handler key is appended or the keys are sorted.

In the stub, a `NextBlock(0)` loop follows `RemainingArgs`. A name other than `dir` returns an error that quotes the name. `AllArgs` requires exactly one value for `dir`, and otherwise the stub returns `ArgErr()`. Refusing unknown names is important in a test helper: if the stub skipped them, a case could pass while the handler was being given the wrong tokens.

Take `on cert_obtained evcfg_exec echo hi` with a block holding `dir /srv`, followed by `on * evcfg_exec`. The present stub stores `["echo","hi"]` and ignores the block, so the first handler object is `{"command":["echo","hi"],"handler":"evcfg_exec"}` and the directory vanishes without an error. With the setting in place, the object is `{"command":["echo","hi"],"dir":"/srv","handler":"evcfg_exec"}`. The second subscription must still follow with the event name `""`, which shows that reading resumed after the inner closing brace.

The other inputs cover the edges. A block directly after the handler's name, with no arguments, must give `{"dir":"/srv","handler":"evcfg_exec"}`, so the opening brace must not end up in the command. A block with `nosuch /srv` must fail with `unrecognized subdirective 'nosuch'`, and a bare `dir` must fail with `wrong argument count`. Those two also show that an error raised inside the handler comes back out of `parseOptEvents`. The error check looks for the text anywhere in the message, so any position information around it does no harm.

For the loaded handlers, each successful case lists the expected command and directory per instance, and the test compares them with the instances under `events.handlers.evcfg_exec`. I could reach them through the app's subscriptions instead, but that would tie the test to how the app stores its handlers. The instance table is the context's own record and needs no cast to the app. The handler list defaults to empty, so the existing error cases stay as they are written.

The comparison uses `EXPECT_EQ` on the count and a loop bounded by both sizes, rather than an assertion that leaves the test early. That way `cancel()` still runs after a mismatch, and a missing instance cannot cause an out-of-range read. An instance of an unexpected type is reported as a failure and skipped. The comment about the first case's `*` line has to speak of empty fields in general, since `dir` is now left out there too, and the opening comment should mention the comparison of loaded handlers.

@@ -1,8 +1,8 @@
 /*
  * Runs Quarnfile text through the tokenizer and parseOptEvents, then compares the exact JSON or
  * looks for the expected text in the error. JSON that matches is also loaded as the app in a fresh
- * context. The stub handler must be registered before the first case, because parsing finds
- * handlers by module ID.
+ * context, and the handlers loaded there are compared with those the case lists. The stub handler
+ * must be registered before the first case, because parsing finds handlers by module ID.
  */
 #include "modules/quarnevents/eventsconfig/eventsconfig.h"
 
@@ -20,9 +20,11 @@
 class ExecHandler final : public quarn::Module, public quarnevents::Handler, public quarnfile::Unmarshaler {
  public:
   std::vector<std::string> Command;
-  // An empty command leaves its key out, so the "*" line in the first case gives a handler object
+  std::string Dir;
+  // An empty field leaves its key out, so the "*" line in the first case gives a handler object
   // with only "handler" in it.
-  QUARN_JSON_FIELDS(ExecHandler, QUARN_FIELD(Command, "command", json::OmitEmpty))
+  QUARN_JSON_FIELDS(ExecHandler, QUARN_FIELD(Command, "command", json::OmitEmpty),
+                    QUARN_FIELD(Dir, "dir", json::OmitEmpty))
   quarn::ModuleInfo QuarnModule() const override {
     return {"events.handlers.evcfg_exec", [] { return std::make_shared<ExecHandler>(); }};
   }
@@ -32,6 +34,12 @@
     // echo hi" gives ["echo","hi"].
     d.Next();
     Command = d.RemainingArgs();
+    // The optional block holds "dir <path>". Any other name is refused, so that a case cannot pass
+    // while the handler is given tokens that are not its own.
+    while (d.NextBlock(0)) {
+      if (d.Val() != "dir") return d.Errf("unrecognized subdirective '%s'", d.Val());
+      if (!d.AllArgs({&Dir})) return d.ArgErr();
+    }
     return {};
   }
 };
@@ -40,14 +48,33 @@
   static std::once_flag once;
   // Registration is process-wide, so a repeated run of this test must not add the same ID again.
   std::call_once(once, [] { quarn::RegisterModule(ExecHandler{}); });
+  // What one loaded handler must hold.
+  struct Instance {
+    std::vector<std::string> command;
+    std::string dir;
+  };
   struct Case {
     std::string input;
     std::string want;  // JSON of the app, or the error's beginning after "!"
+    std::vector<Instance> handlers = {};  // in load order; left out when an error is wanted
   };
   const std::vector<Case> cases = {
       {"events {\n\ton cert_obtained evcfg_exec echo hi\n\ton * evcfg_exec\n}",
        R"({"subscriptions":[{"events":["cert_obtained"],"handlers":[{"command":["echo","hi"],"handler":"evcfg_exec"}]},)"
-       R"({"events":[""],"handlers":[{"handler":"evcfg_exec"}]}]})"},
+       R"({"events":[""],"handlers":[{"handler":"evcfg_exec"}]}]})",
+       {{{"echo", "hi"}, ""}, {{}, ""}}},
+      // The inner block goes to the handler, and the "on" line after it is still read.
+      {"events {\n\ton cert_obtained evcfg_exec echo hi {\n\t\tdir /srv\n\t}\n\ton * evcfg_exec\n}",
+       R"({"subscriptions":[{"events":["cert_obtained"],"handlers":[{"command":["echo","hi"],"dir":"/srv","handler":"evcfg_exec"}]},)"
+       R"({"events":[""],"handlers":[{"handler":"evcfg_exec"}]}]})",
+       {{{"echo", "hi"}, "/srv"}, {{}, ""}}},
+      // Without arguments, the opening brace must not become part of the command.
+      {"events {\n\ton x evcfg_exec {\n\t\tdir /srv\n\t}\n}",
+       R"({"subscriptions":[{"events":["x"],"handlers":[{"dir":"/srv","handler":"evcfg_exec"}]}]})",
+       {{{}, "/srv"}}},
+      // Errors from inside the handler's block come back from the option.
+      {"events {\n\ton x evcfg_exec {\n\t\tnosuch /srv\n\t}\n}", "!unrecognized subdirective 'nosuch'"},
+      {"events {\n\ton x evcfg_exec {\n\t\tdir\n\t}\n}", "!wrong argument count"},
       {"events {\n\tbefore x evcfg_exec\n}", "!wrong argument count"},
       {"events {\n\ton x\n}", "!wrong argument count"},
       {"events {\n\ton\n}", "!wrong argument count"},
@@ -73,6 +100,18 @@
     auto [ctx, cancel] = quarn::NewContext(quarn::Context());
     auto app = ctx.LoadModuleByID("events", got->Value);
     EXPECT_TRUE(app.ok()) << app.error().Message();
+    // Its handlers hold what the Quarnfile gave them.
+    auto loaded = ctx.ModuleInstances()["events.handlers.evcfg_exec"];
+    EXPECT_EQ(loaded.size(), c.handlers.size());
+    for (std::size_t i = 0; i < loaded.size() && i < c.handlers.size(); i++) {
+      const auto* h = dynamic_cast<const ExecHandler*>(loaded[i].get());
+      if (h == nullptr) {
+        ADD_FAILURE() << "handler " << i << " is not an ExecHandler";
+        continue;
+      }
+      EXPECT_EQ(h->Command, c.handlers[i].command) << "handler " << i;
+      EXPECT_EQ(h->Dir, c.handlers[i].dir) << "handler " << i;
+    }
     cancel();
   }
 }
